When a sub-agent has delivered neither reasoning nor an answer, its detail pane shows the title and then nothing. The user cannot tell whether the sub-agent is still working or has stopped without leaving any text. The pane should say which of the two it is, and the message should stay readable in a narrow pane. Details that hold some text should look as they do today.

The detail pane puts the entry text in bold magenta, adds an empty row, and then enters the block guarded by `entry.sub_agent_detail`. If that optional is unset, the block is skipped and the pane holds only the title. If it is set but `reasoning` and `answer` are both empty strings, the user sees the same blank pane. An empty pane is poor diagnostics: a sub-agent that has just started looks exactly like one that ended and delivered nothing.

The application state can tell these two situations apart, because `TuiApp` has `active_sub_agents`, a set of strings. I take it to hold the ids of the sub-agents at work and to lose an id when that sub-agent ends; the name suggests this, but it still has to be checked against the event handling. The id used for the detail lookup is already at hand, so a membership test is enough to choose between two messages. Writing to standard error would be the more usual form of logging, but it would probably disturb the full-screen display, and the user who needs the explanation is looking at this pane. I therefore put the diagnosis in the pane, in the dark gray that the thinking heading also uses.

Take id `a1` with `sub_agent_detail` unset. Today the rows are the title and one empty row, whether or not `a1` is in `active_sub_agents`. With the change, the next row reads "Sub-agent a1 is active; no reasoning or answer has arrived yet." while `a1` is in the set, and "Sub-agent a1 is not active and left no reasoning or answer." otherwise. If the detail has an empty `reasoning` and the answer "ok", the notice is not added and the existing code handles the answer as before.

Both messages are longer than a narrow pane is wide, and the part that matters comes after the id, so clipping could hide it. I pass the notice through `wrap_line_into` with the pane's inner width, which appends the wrapped rows to the same list. The check for text treats an unset detail and a detail with two empty strings alike. A detail with only one of the two parts counts as having text, because the pane then already shows something. I do not trim white space, so a detail of blanks still follows the existing path.

A test should render the detail view with the id active and then with it absent from the set, and expect the matching message each time. It should cover both an unset detail and one whose strings are both empty. One case in a narrow frame should confirm that the end of the message appears on a later row, and one with only an answer should confirm that no notice is drawn. An existing test that expects blank rows under the title would conflict with this, so that is worth checking too.

@@ -41,6 +41,8 @@
 constexpr std::string_view kDetailFooter = " Esc: Back │ ↑↓ PgUp/PgDn: Scroll ";
 constexpr std::string_view kDetailGone = "Sub-agent {} is no longer available.";
 constexpr std::string_view kDetailNoLine = "Sub-agent {} has no detail line.";
+constexpr std::string_view kDetailWaiting = "Sub-agent {} is active; no reasoning or answer has arrived yet.";
+constexpr std::string_view kDetailSilent = "Sub-agent {} is not active and left no reasoning or answer.";
 constexpr std::string_view kDetailThinking = "── Thinking ──";
 constexpr std::string_view kDetailText = "── Text ──";
 constexpr std::string_view kEllipsisMark = "…";
@@ -350,6 +352,23 @@
       std::min<std::size_t>(box.y + box.height - 2u, box.y + 1u + view.cursor_row - app.input_scroll));
 }
 
+// Whether a sub-agent entry holds any reasoning or answer text. A detail with both texts empty
+// counts the same as no detail at all.
+bool has_detail_text(const TranscriptEntry& entry) {
+  if (!entry.sub_agent_detail) return false;
+  return !entry.sub_agent_detail->reasoning.empty() || !entry.sub_agent_detail->answer.empty();
+}
+
+// Says why nothing follows the title of the detail view: the sub-agent is still active, or it is
+// not and left no text. The notice is wrapped, because its end tells the two cases apart and
+// would be clipped in a narrow pane.
+void append_silent_notice(std::vector<StyledLine>& rows, const std::string& id, bool active, std::size_t width) {
+  const std::string_view format = active ? kDetailWaiting : kDetailSilent;
+  std::vector<StyledLine> notice;
+  notice.emplace_back(fmt::format(fmt::runtime(format), id), kDarkGray);
+  wrap_line_into(rows, notice, width);
+}
+
 // The detail view uses the whole frame: the footer on the last row and a pane above it. The chosen
 // id may have left the map, or may point at a position that is no longer a sub-agent entry; each
 // case gets a one-line notice.
@@ -375,7 +394,11 @@
     // lines and by the answer rendered as markdown at the pane width.
     rows.emplace_back(entry.entry_text, style_fg_bold(Color::Magenta));
     rows.emplace_back();
-    if (entry.sub_agent_detail) {
+    if (!has_detail_text(entry)) {
+      // Without any text the pane would be blank under the title, so a notice takes its place.
+      const bool active = app.active_sub_agents.count(id) > 0;
+      append_silent_notice(rows, id, active, inner_width);
+    } else {
       const SubAgentDetail& detail = *entry.sub_agent_detail;
       if (!detail.reasoning.empty()) {
         rows.emplace_back(std::string(kDetailThinking), kDarkGray);
